`ChildProcess::start` can fail halfway without cleaning up or saying so. The results of the calls that put the pipes on the child's standard input and output are ignored, so a program can run while still connected to the benchmark's own streams. An allocation that throws midway leaks the pipe descriptors and, once the program is running, leaves a process nobody owns. I want a start that either returns a fully connected child or leaves no descriptor or process behind, with an error when the redirection cannot be set up. Existing error texts must stay as they are.

`start` acquires its resources in sequence: two pipes, a `posix_spawn_file_actions_t`, an argument vector, the process itself and finally the `ChildProcess` that owns the result. Until that last step, everything is held in plain local variables. Each failure path therefore has to list by hand what is already open, and only the failures that someone thought of have such a list.

The first gap is the redirection. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls return an error number, and the present code drops all three. These calls rarely fail, but POSIX allows them to fail with `ENOMEM`. The effect would be confusing, because `posix_spawn` would then run the program with whatever actions did get recorded.

Take a parent whose descriptors 0, 1 and 2 are open and nothing else, so that `toChild` is 3 and 4 and `fromChild` is 5 and 6. Suppose the second `adddup2` fails with `ENOMEM`. Today the program starts with descriptor 3 as its input but with the benchmark's own standard output as its output. `start` closes 3 and 6 and returns a `ChildProcess` as if all were well. The child's copy of 6 is closed on exec, so a read from 5 meets end of file at once, while the child's answers land in the benchmark's report.

With the new code, the same failure is remembered by the object that holds the actions, and `start` returns an error before any program runs. Its text begins with "cannot connect pipes to", followed by the program path and the reason. Descriptors 3 and 6 close together with the child's ends, and 4 and 5 close together with the unfinished `ChildProcess`. The caller gets a reason instead of an empty conversation.

The second gap is exceptions. `std::vector<char*> args` allocates after both pipes are open, so a `std::bad_alloc` there leaks four descriptors and the file actions. The last line is worse: `ChildProcess(pid, toChild[1], fromChild[0])` allocates `buffer_` with `kReadSize` bytes when the program is already running. If that allocation throws, the pid is lost, and nothing kills or reaps the process. That is the very outcome the class promises to prevent for benchmarks.

The cure for the second gap is mostly a matter of order. I construct the `ChildProcess` first, with -1 for the pid and both descriptors, so `buffer_` is allocated before there is anything to lose. The pipes are then opened straight into its `input_` and `output_` members. From that moment the class's own destructor is the cleanup for the parent's ends, and I need no second mechanism for them. `start` is a static member, so it may set these private members directly.

This relies on `release()` coping with an object that has no process yet. It does: `closeIfOpen` skips a descriptor of -1, and the kill and the reaping happen only under `pid_ > 0`. That condition now carries more weight than before, because `kill` with a pid of -1 would signal every process the user may signal. I put a comment at the condition so that nobody simplifies it away.

The child's two ends need a different lifetime, because the parent must close them on success as well as on failure. If the parent kept the write end of the child's output, it would never see end of file on the read end. A small struct that closes both ends in its destructor expresses this directly. On success they close when `start` returns, slightly later than today's explicit `::close` calls, but still before the caller holds the result and can read from it.

I considered leaving the structure alone and adding checks with more `::close` calls. That would cover the ignored return values, but every new check would repeat a list of up to four descriptors plus the destruction of the file actions. It would also do nothing for exceptions unless I wrapped the body in a `try` block. Changing the members of `ChildProcess` into owning descriptor types would be another route, but it means changing the class declaration, and this problem does not need that.

The file actions get a small wrapper of their own. It keeps the first error and skips later steps once there is one, so `start` checks once after both redirections. It also remembers whether the initialization succeeded, because destroying an object that was never initialized is undefined. It is not copyable, since two copies would destroy the same actions twice.

Opening a pipe moves into a helper that returns 0 or the `errno` value. The error number is thus taken right after `pipe2`, before any cleanup can overwrite `errno`; the present code handles this for the second pipe by copying the text of `strerror` before its two `::close` calls. The comment about `O_CLOEXEC` moves along with the flag. The helper fills the two descriptors only on success, so after a failure they are still -1 and are not closed.

Once `posix_spawn` has succeeded, the only steps left are storing the pid in `pid_` and moving `child` into the returned `std::expected`. The move constructor is `noexcept` and leaves the source at -1, so the local object's destructor then does nothing to the running process. I keep a separate local `pid` for the call itself, because POSIX leaves that value unspecified when the spawn fails, and `release()` must never act on such a number.

The results that callers can already get stay the same. For `argv` holding just "/no/such/program", the present code closes all four descriptors and returns "cannot start /no/such/program: No such file or directory". The new code returns the same text, and the destructors close the same descriptors. A failing `pipe2` still gives "pipe: " followed by the reason, and an empty `argv` is still refused before anything is opened.

A test should pin down the ordinary conversation first: start a program that echoes its input, write a line, read it back, close the input and wait for status 0. A second test can start a missing path many times and check that the number of open descriptors does not grow. The failures of the redirection and of the allocations are hard to provoke from outside, so a test of those would probably need a replaced `operator new` or an interposed spawn function. For them I mostly rely on ownership being visible in the code.

@@ -3,7 +3,8 @@
  * output line by line and waits for its exit status. A ChildProcess owns the process id and both
  * pipe ends; moving it leaves the source at -1. Destroying it closes the pipes, then kills and
  * reaps a process that was not waited for. readLine keeps unreturned bytes in buffer_ between
- * begin_ and end_, so one read that brings several lines serves later calls.
+ * begin_ and end_, so one read that brings several lines serves later calls. start hands the
+ * parent's pipe ends to a ChildProcess before the program runs, so a failed start closes them.
  */
 #include "child_process.h"
 
@@ -33,8 +34,67 @@
   if (fd >= 0) ::close(std::exchange(fd, -1));
 }
 
+// The two pipe ends that the child uses. The parent holds them only while start() runs: they close
+// on every way out of it, success included, because a write end left open here would keep the
+// parent from ever seeing the end of the child's output.
+struct ChildPipeEnds {
+  ChildPipeEnds() = default;
+  ChildPipeEnds(const ChildPipeEnds&) = delete;
+  ChildPipeEnds& operator=(const ChildPipeEnds&) = delete;
+  ~ChildPipeEnds() {
+    closeIfOpen(input);
+    closeIfOpen(output);
+  }
+
+  int input = -1;   // the read end of the child's standard input
+  int output = -1;  // the write end of the child's standard output
+};
+
+// Opens a pipe into the two descriptors and returns 0, or returns the error number and leaves both
+// as they were.
+int openPipe(int& readEnd, int& writeEnd) {
+  int ends[2] = {-1, -1};
+  // O_CLOEXEC keeps the parent's pipe ends out of every program this process starts, so no child
+  // can hold another child's pipe open and stop it from seeing end of file.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  return 0;
+}
+
+// The file actions of one posix_spawn call. The first error is kept and later steps are skipped,
+// so start() checks once after the last step.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    // Destroying actions that were never initialized is undefined.
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void addDup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+std::unexpected<std::string> failure(const std::string& what, int error) {
+  return std::unexpected(what + ": " + std::strerror(error));
+}
+
 }  // namespace
 
+// Allocates buffer_, which can throw, so start() constructs the object before it opens a pipe or
+// runs a program.
 ChildProcess::ChildProcess(pid_t pid, int input, int output)
     : pid_(pid), input_(input), output_(output), buffer_(kReadSize) {}
 
@@ -64,6 +124,8 @@
 void ChildProcess::release() {
   closeIfOpen(input_);
   closeIfOpen(output_);
+  // pid_ is still -1 when start() fails before there is a process; kill(-1) would signal every
+  // process this user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -75,22 +137,18 @@
 
 std::expected<ChildProcess, std::string> ChildProcess::start(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected(std::string("no program to start"));
-  int toChild[2] = {-1, -1};
-  int fromChild[2] = {-1, -1};
-  // O_CLOEXEC keeps the parent's pipe ends out of every program this process starts, so no child
-  // can hold another child's pipe open and stop it from seeing end of file.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return std::unexpected("pipe: " + std::string(std::strerror(errno)));
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    const std::string reason = std::strerror(errno);
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    return std::unexpected("pipe: " + reason);
-  }
+  // Every allocation happens before posix_spawn succeeds, that of buffer_ included, so a running
+  // program always has an owner. `child` owns the parent's pipe ends as soon as they are open.
+  ChildProcess child(-1, -1, -1);
+  ChildPipeEnds ends;
+  if (const int error = openPipe(ends.input, child.input_); error != 0) return failure("pipe", error);
+  if (const int error = openPipe(child.output_, ends.output); error != 0) return failure("pipe", error);
   // dup2 onto 0 and 1 clears close-on-exec for the child's copies only.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+  SpawnActions actions;
+  actions.addDup2(ends.input, STDIN_FILENO);
+  actions.addDup2(ends.output, STDOUT_FILENO);
+  // Without both redirections the program would use this process's own input or output.
+  if (actions.error() != 0) return failure("cannot connect pipes to " + argv[0], actions.error());
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -100,16 +158,14 @@
   pid_t pid = -1;
   // posix_spawn runs argv[0] as a path without searching PATH, and returns its error number
   // instead of setting errno.
-  const int error = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
+  const int error = ::posix_spawn(&pid, argv[0].c_str(), actions.get(), nullptr, args.data(), environ);
   if (error != 0) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
     return std::unexpected("cannot start " + argv[0] + ": " + std::strerror(error));
   }
-  return ChildProcess(pid, toChild[1], fromChild[0]);
+  // Set only now, because pid is unspecified after a failed posix_spawn. Nothing from here on can
+  // throw: the move into the result is noexcept.
+  child.pid_ = pid;
+  return child;
 }
 
 bool ChildProcess::write(std::string_view bytes) { return foundation::writeAll(input_, bytes); }
